zub_fontsheet can draw only part of the font. The sheet leaves out the line-drawing characters, signs and control codes, and text given on the command line cannot reach them because typeable_text turns them into "?". Someone checking those glyphs has no way to see them. Let `zub_fontsheet --codes CODE...` draw chosen characters, each argument being a hex code such as E1 or a range such as B0-DF, labelled as in the sheet. A wrong or missing code should give an error and a non-zero exit status. The labels should also stand exactly above their glyphs, which today they do not.

The tool has two modes today. Without arguments, print_sheet collects the codes from 32 to 255 that are either at most 126 or accepted by cp437_accented_letter, and prints them in labelled bands of eight. With arguments, the text is joined with spaces and passed through typeable_text before it is drawn. Neither mode reaches the whole font, although font_glyph takes any std::uint8_t.

C4h, the horizontal line U+2500 in the code page, shows the gap. The sheet skips it, because it is above 126 and is not an accented letter. Typing the character itself does not help either, since typeable_text keeps ASCII and Latin letters and returns "?" for other characters, so the user sees a question mark's glyph. Control characters are dropped from typed text altogether.

I could widen the filter in print_sheet to all 256 codes, but that would change the default output and bury the letters among many glyphs that a reader of the sheet seldom wants. Bypassing typeable_text is worse, because text mode promises to show what the PC would type. A separate way to name codes directly leaves both modes with their present choice of characters. Hex suits it, because the labels already print codes that way.

The banding and labelling code already does what the new mode needs once it has a list of codes. So I move it into print_codes, which takes the vector, and leave print_sheet with only the selection of codes. The selection condition itself stays as it is, so the sheet still holds the same characters in the same order.

For parsing I use std::from_chars on a std::uint8_t with base 16. It rejects a minus sign for an unsigned type and reports a value above FFh as out of range, so parse_code only has to check the error and that the whole text was consumed. append_codes splits at the first dash. "E1" gives the single code 225, and "B0-DF" gives 48 codes, which fill six bands. The range loop counts in int, so a range ending at FF stops after 255 instead of wrapping round.

Malformed input needs a clear answer. "B0-" leaves an empty second half, "DF-B0" runs backwards, "100" does not fit in a byte and "G1" is not hex; all four make append_codes return false. I parse every argument before printing anything, so one bad argument yields a message on std::cerr and status 2 rather than half a listing. `--codes` with nothing after it gets a usage line and the same status. An "0x" prefix is refused as well, because base 16 in from_chars does not accept one.

The labels need attention too, because the new mode relies on them to identify unfamiliar glyphs. A label such as "41h 'A'" takes seven columns: two digits, the h, a space, two quotes and the character. The code then appends 16 - 6 spaces, which makes seventeen columns, while a glyph of eight pixels at two characters each is sixteen wide. The second label in a band therefore starts one column too far right, and the eighth starts at column 119 where its glyph starts at 112. Padding with 16 - 7 spaces brings every label back over its glyph. Control codes cause no further trouble here, since cp437_to_utf8 gives "?" for them, which is also one column; the hex digits still tell them apart.

There is one small compatibility cost. Today `zub_fontsheet --codes E1` draws that literal text, and afterwards it is read as a request for a code. The option is recognised only when the first argument is exactly `--codes`, so the same text quoted as a single argument, "--codes E1", is still drawn as text. Any other first argument goes down the existing path.

A test should pin down that `--codes C4` prints one band labelled C4h, that `--codes 41 C4` starts the second label at column 16, and that each malformed form above exits with 2 and leaves standard output empty. A range ending at FF is worth a case because of the wrap-around risk. It still has to be checked what font_glyph holds for codes outside the present sheet; if some are blank, the new mode will simply show them blank, which is useful to know in itself.

@@ -4,14 +4,21 @@
 //                              the code page, 8 to a band
 //   zub_fontsheet TEXT...      the given text (UTF-8, as typeable_text
 //                              types it), as it would appear on screen
+//   zub_fontsheet --codes CODE...
+//                              the characters of the given codes of the code
+//                              page, in hex: one ("E1") or a range ("B0-DF")
+//                              an argument, labelled as in the sheet
 //
 // Each pixel is printed two characters wide ("##" lit, "  " dark) so that
 // the glyphs keep roughly their shape in a terminal.  The dark column and
 // row that separate characters on the screen are shown as '.' pixels.
+#include <charconv>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "zub/platform/code_page.h"
@@ -40,11 +47,29 @@
   }
 }
 
-void print_sheet() {
+// A code in hex, 0 to FF; nullopt for any other text.
+std::optional<std::uint8_t> parse_code(std::string_view text) {
+  std::uint8_t code = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, code, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return code;
+}
+
+// Appends the code ("E1") or the range of codes ("B0-DF") that the argument
+// names; false, with nothing appended, when it names none.
+bool append_codes(std::string_view argument, std::vector<int>& codes) {
+  const std::size_t dash = argument.find('-');
+  const auto first = parse_code(argument.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : parse_code(argument.substr(dash + 1));
+  if (!first || !last || *first > *last) return false;
+  for (int code = *first; code <= *last; ++code) codes.push_back(code);
+  return true;
+}
+
+// The characters of the codes in bands, each under its label.
+void print_codes(const std::vector<int>& codes) {
   constexpr std::size_t kPerBand = 8;
-  std::vector<int> codes;
-  for (int code = 32; code <= 255; ++code)
-    if (code <= 126 || zub::platform::cp437_accented_letter(static_cast<std::uint8_t>(code))) codes.push_back(code);
   for (std::size_t first = 0; first < codes.size(); first += kPerBand) {
     std::string labels;
     std::string text;
@@ -56,8 +81,8 @@
                           hex.substr(static_cast<std::size_t>(code % 16), 1) + "h '" +
                           zub::platform::cp437_to_utf8(character) + "'";
       // Sixteen columns on the terminal: the character takes one, whatever
-      // its bytes in UTF-8.
-      label.append(16 - 6, ' ');
+      // its bytes in UTF-8, and the code, the space and the quotes six.
+      label.append(16 - 7, ' ');
       labels += label;
       text += character;
     }
@@ -67,11 +92,33 @@
   }
 }
 
+void print_sheet() {
+  std::vector<int> codes;
+  for (int code = 32; code <= 255; ++code)
+    if (code <= 126 || zub::platform::cp437_accented_letter(static_cast<std::uint8_t>(code))) codes.push_back(code);
+  print_codes(codes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     print_sheet();
+    return 0;
+  }
+  if (std::string_view(argv[1]) == "--codes") {
+    std::vector<int> codes;
+    for (int i = 2; i < argc; ++i) {
+      if (!append_codes(argv[i], codes)) {
+        std::cerr << "zub_fontsheet: not a hex code or a range of them: " << argv[i] << '\n';
+        return 2;
+      }
+    }
+    if (codes.empty()) {
+      std::cerr << "usage: zub_fontsheet --codes CODE...\n";
+      return 2;
+    }
+    print_codes(codes);
     return 0;
   }
   std::string typed;
